Make failed preparation steps in the music player tests stop the test and say what went wrong. Today a cache file or asset that cannot be opened is reported without its path and the calling test runs on. A short write passes unnoticed, and so does a failed deletion of the forest_town asset. An unknown companion track id is dereferenced unchecked, and a stored track that never reaches the library ends only the helper. The failure should name the path, id or folder concerned, so that a broken set-up is not mistaken for a player bug.

The tests prepare files, assets and library entries through small helpers, and those helpers are weak exactly when something goes wrong. `writeBytes` asserts that the file opens, but a gtest `ASSERT_TRUE` only returns from the function it stands in. The failure is recorded, the helper ends, and the calling test carries on without the file it meant to plant. The comment above the helper even says so.

The message of that failure is poor too. It shows the expression `f.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the reason that `QFile` holds in `errorString()`. The result of `f.write(bytes)` is not looked at at all. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and the destructor that does this today has no way to tell anyone.

Two other helpers share the weakness. `track` dereferences the result of `ChipTrack::byId` unchecked, which is undefined behaviour for an id that is not known. `add` waits for the id inside an `ASSERT_TRUE`, so a timeout leaves `add` alone and the test proceeds with a library that may still look empty. The comment there explains that a following shuffle must not meet such a library, yet after a timeout that is what can happen.

There are two ways to make the caller stop. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and `track` returns a value, so a fatal assertion cannot be used in it at all. The other is to throw. gtest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure, and still runs `TearDown`. I choose the exception, because it stops any caller at any depth and the calls can stay as they are.

The cost is that gtest gives no source line for an exception raised this way. I accept that, because the text then has to carry the information itself. A single helper, `stopTest`, takes a `QString` and throws `std::runtime_error`, so the three helpers report in the same manner. It is marked `[[noreturn]]`, which lets the compiler see that `track` never reaches its dereference with an empty result.

Take a path whose folder does not exist, such as `no_such_folder/x.wav` in the temporary asset folder, with the content `x`. Under the present lines the open fails, one failure without the path is recorded, and the caller goes on. Under the new lines the caller stops with a text that begins with "cannot open", continues with the full path and " for writing: ", and ends with the reason from `errorString()`.

Now take 100 bytes of which the disk accepts only 20. Today `f.write` returns 20, nobody reads that number, and the test goes on with a truncated file. With the new check 20 differs from `bytes.size()`, which is 100, so the test stops with "cannot write 100 bytes to" and the path. If the write itself reports 100 because the data is only buffered, the explicit `f.flush()` returns false when the data cannot be stored, and the same message follows.

For `track`, an id like `no_such_town` should make `byId` return an empty result, which I infer from the way its callers dereference it. Today that dereference has no defined outcome and may well be a crash that takes the other tests of the process with it. Afterwards the one test fails and the text names `no_such_town`. I keep the lookup result in an `auto` variable and test it with `!found`, which suits an optional as well as a pointer.

In `add` the condition of the wait stays the same and only the reaction to a timeout changes. The message names the missing id and lists the ids that the library does hold, because the two likely causes look different there: an empty list suggests that no update arrived, while a list of other ids suggests that the wrong track was stored. For `t1` and an empty library the text ends with "which holds: nothing".

The `SetUp` of the chiptune fixture does stop on its own assertion, because the assertion stands directly in it. It does not check that the temporary folder was made, though. When `QTemporaryDir` fails, its path is empty, and a `QDir` with an empty path means the working directory, so `mkpath` would create `companion/music` there. Checking `assets.isValid()` first prevents that and shows the reason. The `mkpath` assertion gets the folder's path as well.

The deletion of `forest_town.mid` ignores its result. If the file stayed, the play could succeed and `EXPECT_FALSE(player.current())` would fail, which points at the player although the preparation is at fault. This step stands in the test body itself, so an ordinary `ASSERT_TRUE` is enough. I use a `QFile` object instead of the static function because the object keeps the error text. The asset should be there to delete, since `SetUp` writes one file for each id of `companionTrackIds()`, and that this list includes `forest_town` is probably so.

The new behaviour deserves a small test of its own, since otherwise nobody sees it until a machine misbehaves. It writes into a folder that does not exist, checks that the exception's text contains the path and that no file appeared, and expects an exception for an unknown track id. A short write and a library that never updates are hard to provoke reliably, so I leave them to the checks in the helpers. The fixture already supplies the asset folder, so the test needs no further set-up, and `<stdexcept>` is the only new include.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -33,14 +35,26 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Ends the running test from inside a helper. gtest reports the text of an exception that leaves a
+// test or its SetUp, and still runs TearDown. An ASSERT would leave only the helper, and the test
+// would run on.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // Replaces the whole content of the file. Its folder must exist already, because QFile does not
-// create one. A failed open leaves only this helper: the failure is recorded, but the calling test
-// runs on.
+// create one. A file that cannot be opened or written in full stops the calling test, which would
+// otherwise go on with other files than it planted.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        stopTest(s("cannot open ") + path + s(" for writing: ") + f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(s("cannot write ") + QString::number(bytes.size()) + s(" bytes to ") + path + s(": ")
+                 + f.errorString());
 }
 
 // Fake players the test can read, made on demand.
@@ -67,7 +81,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(assets.path()).mkpath(s("companion/music")));
+        // Without a temporary folder the path is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(assets.isValid()) << "no temporary asset folder: " << qPrintable(assets.errorString());
+        ASSERT_TRUE(QDir(assets.path()).mkpath(s("companion/music")))
+            << "cannot create companion/music in " << qPrintable(assets.path());
         for (const QString& id : audio::companionTrackIds())
             writeBytes(QDir(assets.path()).filePath(s("companion/music/") + id + s(".mid")),
                        audio::companionTrackMidi(id));
@@ -77,13 +94,34 @@
     }
     void TearDown() override { files::setAppAssetFolder({}); }
     QString folder() const { return QDir(home.appSupport()).filePath(s("chiptune")); }
-    // The lookup result is dereferenced unchecked, so the id must be one that ChipTrack knows.
-    static models::ChipTrack track(const char* id) { return *models::ChipTrack::byId(s(id)); }
+    // The id must be one that ChipTrack knows. Any other stops the test with the id in the message.
+    static models::ChipTrack track(const char* id)
+    {
+        const auto found = models::ChipTrack::byId(s(id));
+        if (!found)
+            stopTest(s("ChipTrack knows no track with the id ") + s(id));
+        return *found;
+    }
 
     test::TempHome home;
     QTemporaryDir assets;
     Players players;
 };
+
+// Checks the helpers themselves: a preparation that fails must leave the test by an exception, and
+// for a file the text must contain the path.
+TEST_F(ChiptuneTest, AFailedPreparationStopsTheTestAndNamesThePath)
+{
+    const QString path = QDir(assets.path()).filePath(s("no_such_folder/x.wav"));
+    try {
+        writeBytes(path, "x");
+        ADD_FAILURE() << "the failed write did not stop the test";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(s(e.what()).contains(path)) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(track("no_such_town"), std::runtime_error);
+}
 
 // Plants two leftovers before the player exists: a file of an older version, and a file with the
 // current name that is too short to be a render. One play has to remove the first and replace the
@@ -151,7 +189,9 @@
     // This track has not been played in this test, so no cached render can stand in for the
     // deleted asset. The failed play must leave neither a current track nor a file under the final
     // name.
-    QFile::remove(QDir(assets.path()).filePath(s("companion/music/forest_town.mid")));
+    QFile asset(QDir(assets.path()).filePath(s("companion/music/forest_town.mid")));
+    ASSERT_TRUE(asset.remove()) << "cannot delete " << qPrintable(asset.fileName()) << ": "
+                                << qPrintable(asset.errorString());
     test::await(player.play(track("forest_town")));
     EXPECT_FALSE(player.current());
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(s("forest_town.v3.s2.wav"))));
@@ -203,14 +243,22 @@
     QString folder() const { return QDir(home.appSupport()).filePath(s("generated_music")); }
     // Storing the track and seeing it in the library are two steps, since the list is updated from
     // the database later. The helper returns once the id shows up, so a following shuffle does not
-    // meet a library that still looks empty.
+    // meet a library that still looks empty. An id that never shows up stops the test, and the
+    // message lists what the library holds instead.
     void add(const models::GeneratedTrack& t)
     {
         test::await(container->read(state::taskRepositoryProvider)->addGeneratedTrack(t));
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto all = library();
-            return std::any_of(all.begin(), all.end(), [&](const auto& x) { return x.id == t.id; });
-        }));
+        if (test::waitUntil([&] {
+                const auto all = library();
+                return std::any_of(all.begin(), all.end(), [&](const auto& x) { return x.id == t.id; });
+            }))
+            return;
+        QStringList ids;
+        const auto all = library();
+        for (const auto& x : all)
+            ids.append(x.id);
+        stopTest(s("the track ") + t.id + s(" did not reach the library, which holds: ")
+                 + (ids.isEmpty() ? s("nothing") : ids.join(s(", "))));
     }
 
     test::TempHome home;
